When the ABF read-path tests find that a block reading differs from the buffered one, the failure gives only the file and the thread count. Finding the wrong column or sample then means debugging by hand. The comparison also ignores event tags, comment, notes, traces and groups, and it passes when the file cannot be opened at all. Please make a mismatch say what differs and, for samples, where and how many. Include those other results in the comparison, fail on an unopenable file, and cover recordings with event tags in ABF 1 and ABF 2, whole and cut short.

The comparison rests on readingOf(), which turns one import into a single QByteArray: the result code, alerts, warnings and failure cause, then title, kind, count and samples of each column. compareReadPaths() takes one such string from the buffered read and checks each block reading with ==. That is exact for whatever is in the string, but it has two weaknesses: what the string leaves out, and what a failure can say about it.

The comment above readingOf() promises everything a read leaves, yet the string holds only messages and columns. GraphDocumentImport also fills tagPositions and tagComments, and the base document has comment, notes, traces, groups and longestColumnLength. If block reading lost the event tags or attached a trace to the wrong column, both strings would still be equal and the test would pass.

The failure message is built from the path and the thread count only. A recording here can hold millions of samples, so "cut9606168.abf on 4 threads" does not say whether one sample is off, a whole stretch is missing or a warning has changed. Those three point to quite different faults in a reader that shares work among threads.

There is also a quiet hole at the start. A file that does not open gives the string "not opened", and it gives the same string in every mode. Two failures to open therefore count as agreement. I want an unopened file to give an empty reading, and compareReadPaths() to refuse an empty reference before it compares anything.

The natural repair is to keep the reading in pieces instead of one string. A Part has a name, its content and a sample size, where 0 means text. A Reading is a list of parts in a fixed order: result, messages, tags, texts, traces and groups, then two parts for each column that has data. The first describes the column and the second holds its samples. firstDifference() walks two lists and returns a sentence about the first place where they differ, or an empty string.

I could keep the byte string and only report the offset of the first unequal byte. That is a smaller change, but an offset into a concatenation of titles and raw samples has to be translated back by hand. If one title is longer, every later byte also shifts. A separate description part avoids this, because a difference in kind, count, scale or offset is reported before any sample of that column is looked at.

Part names need some care, since firstDifference() compares contents and not names. The fixed parts have constant names. A column's name is made from its position and its title, and the title also stands in the description part, so a changed title is still found there. If one reading has more parts than the other and the shared ones agree, the surplus part is named as missing or in excess.

For traces I record the position of the X column in xColumns and of the Y column in columns, not the stored index fields, because I would have to check when the importer sets those. indexOf() only compares pointers, so it also works with XColumn being an incomplete type here. Groups record their number, title, units and the positions of their traces. I leave the cached minimum and maximum out: whether both read paths compute them with identical rounding still has to be checked, and the samples themselves are compared anyway.

Samples stay raw bytes, so equal NaN patterns still match and 0.0 still differs from -0.0. The fallback for other array kinds now prints each value of at() with 17 digits. Storing the double's bytes instead gives every sample a fixed width, which the locating loop needs, and is at least as strict. A series still has no samples, and its first value and increment move into the description.

Take a channel of 100 int16 samples where sample 42 is 7 in the buffered reading and 8 in the block reading. Under the present lines the strings differ, and the message ends at "on 4 threads". Under the new lines it goes on with the column's position and title and then "1 of 100 samples differ, from 42 to 42; the first is 0800 instead of 0700". The hexadecimal digits are the bytes in memory order, so they are low byte first on a little-endian host. A count close to the span from first to last suggests a whole stretch; a small count suggests single samples.

As a second example, suppose the buffered read finds two tags and the block read finds none, with the columns alike. Today the two strings are equal and the check passes. With the tags as a part of their own, the message goes on after the thread count with "event tags is" and quotes both contents.

Comparing tags means little unless some recording has them, and the present rows set none. I want a gap-free row with two tags in each format. With 1,100,001 frames of 2 channels and 2 bytes it has 4,400,004 data bytes, so the cut at 4 MiB plus 1001 bytes really removes samples. compareWithWritten() should also require as many tag positions and comments as the builder has tags. Otherwise both paths could drop them together. I check only the counts there, because how the importer scales positions or trims comments would need checking first.

Tags also change what the cuts mean. In the ABF 1 fixture they follow the samples, so a cut 3 bytes before the end lands in the last tag record and no longer in a sample. A tagged recording therefore needs one more cut, 1 byte before the end of the samples. For the ABF 1 row that is 6144 + 4,400,004 - 1 = 4,406,147 bytes. The recordings without tags keep the four lengths they have now, so they do not pay for an additional import.

Since the comparison now contains logic of its own, it deserves a test. One small recording should read the same twice. Changing sample 42 of the second channel must give a text with "1 of 100 samples differ, from 42 to 42", and changing a tag comment must give a text that starts with "event tags". All versions go to the same path, because warnings quote the file name and a different path could add a difference of its own.

@@ -18,13 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
 
 // Imports ABF recordings under different read settings and requires byte-identical outcomes.
-// readingOf() flattens one import into a byte string, and compareReadPaths() holds the block
-// readings against the buffered one as reference. For generated recordings compareWithWritten()
+// readingOf() takes one import apart into named parts, and compareReadPaths() holds the block
+// readings against the buffered one as reference; firstDifference() puts into words where two
+// readings part. For generated recordings compareWithWritten()
 // also checks samples against the builder, since two readings could agree and both be wrong. Read
 // mode and thread count are static members of GraphDocumentImport and alerts gather in a global,
 // so init() installs the alert handler and cleanup() restores all three settings. Declaring the
@@ -42,48 +44,145 @@
     gAlerts << caption + QLatin1Char('|') + text;
 }
 
-// Everything a read leaves: its result and messages, and every column with its samples.
-QByteArray readingOf(const QString &path)
+// One thing a read leaves, kept apart from the others so that a mismatch can be named.
+struct Part {
+    QString name;       // what a failure message calls it
+    QByteArray content; // text, or samples as they lie in memory
+    int sampleSize = 0; // bytes of one sample; 0 for text
+};
+using Reading = QList<Part>;
+
+// What a read leaves: its result and messages, the event tags and texts, the traces and groups,
+// and every column with its samples. Empty when the file cannot be opened.
+Reading readingOf(const QString &path)
 {
     gAlerts.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "not opened";
+        return {};
     GraphDocumentImport document(fourCharCode("ABF "));
     const int result = document.readData(file);
     // A read that fails still yields a full description: code, alerts, warnings and cause are
     // compared just like samples, which is what makes cut files comparable.
-    QByteArray out = "result " + QByteArray::number(result) + '\n' + gAlerts.join('\n').toUtf8() + '\n'
-                     + document.importWarnings.join('\n').toUtf8() + '\n' + document.readFailureCause.toUtf8() + '\n';
+    Reading reading;
+    reading.append(Part{QStringLiteral("result"), QByteArray::number(result)});
+    reading.append(Part{QStringLiteral("alerts"), gAlerts.join('\n').toUtf8()});
+    reading.append(Part{QStringLiteral("warnings"), document.importWarnings.join('\n').toUtf8()});
+    reading.append(Part{QStringLiteral("failure cause"), document.readFailureCause.toUtf8()});
+
+    QByteArray tags;
+    for (qsizetype i = 0; i < document.tagPositions.size(); ++i)
+        tags += QByteArray::number(document.tagPositions.at(i)) + ' ' + document.tagComments.value(i).toUtf8() + '\n';
+    reading.append(Part{QStringLiteral("event tags"), tags});
+    reading.append(Part{QStringLiteral("comment"), document.comment.toUtf8()});
+    reading.append(Part{QStringLiteral("notes"), document.notes.toUtf8()});
+    reading.append(Part{QStringLiteral("longest column"), QByteArray::number(document.longestColumnLength)});
+
+    // Columns and traces are described by their place in the document's lists, since their
+    // addresses differ from one import to the next.
+    QByteArray traces;
+    for (const Trace *trace : std::as_const(document.traces)) {
+        traces += "x " + QByteArray::number(document.xColumns.indexOf(trace->xColumn)) + ", y "
+                  + QByteArray::number(document.columns.indexOf(trace->yColumn)) + ", group "
+                  + QByteArray::number(trace->groupNumber) + ", hidden " + QByteArray::number(int(trace->hidden)) + '\n';
+    }
+    reading.append(Part{QStringLiteral("traces"), traces});
+    QByteArray groups;
+    for (const Group *group : std::as_const(document.groups)) {
+        groups += QByteArray::number(group->groupNumber) + ' ' + group->title.toUtf8() + ' '
+                  + group->units.convertToString(true).toUtf8() + ", traces";
+        for (Trace *trace : group->traces)
+            groups += ' ' + QByteArray::number(document.traces.indexOf(trace));
+        groups += '\n';
+    }
+    reading.append(Part{QStringLiteral("groups"), groups});
+
+    int columnNumber = 0;
     for (const Column *column : std::as_const(document.columns)) {
-        out += column->fullTitle().toUtf8() + '\n';
+        // The layout repeats the title, so that names need no comparison of their own.
+        const QString name = QStringLiteral("column %1 \"%2\"").arg(QString::number(columnNumber++), column->fullTitle());
+        QByteArray layout = column->fullTitle().toUtf8() + '\n';
         const Variable *v = column->dataArray;
-        if (!v)
+        if (!v) {
+            layout += "no data";
+            reading.append(Part{name, layout});
             continue;
-        out += "kind " + QByteArray::number(v->type.code) + ", " + QByteArray::number(v->size()) + " values\n";
+        }
+        layout += "kind " + QByteArray::number(v->type.code) + ", " + QByteArray::number(v->size()) + " values\n";
+        QByteArray samples;
+        int sampleSize = 8;
         if (const ScaledShortArray *a = v->scaledArray()) {
             // 17 significant digits tell any two different doubles apart, so a scale that is off
             // in its last bit shows up.
-            out += QByteArray::number(a->scale, 'g', 17) + ' ' + QByteArray::number(a->offset, 'g', 17) + '\n';
-            out += QByteArray(reinterpret_cast<const char *>(a->data()), qsizetype(a->size()) * 2);
+            layout += "scale " + QByteArray::number(a->scale, 'g', 17) + ", offset " + QByteArray::number(a->offset, 'g', 17);
+            samples = QByteArray(reinterpret_cast<const char *>(a->data()), qsizetype(a->size()) * 2);
+            sampleSize = 2;
         } else if (const float *f = v->floatData()) {
             // Raw bytes rather than values: equal NaN patterns match, and 0.0 differs from -0.0.
             // The count is widened before the multiplication, so the byte length cannot wrap in 32
             // bits.
-            out += QByteArray(reinterpret_cast<const char *>(f), qsizetype(v->size()) * 4);
+            samples = QByteArray(reinterpret_cast<const char *>(f), qsizetype(v->size()) * 4);
+            sampleSize = 4;
         } else if (const double *d = v->doubleData()) {
-            out += QByteArray(reinterpret_cast<const char *>(d), qsizetype(v->size()) * 8);
+            samples = QByteArray(reinterpret_cast<const char *>(d), qsizetype(v->size()) * 8);
         } else if (const SeriesArray *series = v->seriesArray()) {
             // A series holds no samples; start, step and the count written above describe it
             // fully.
-            out += QByteArray::number(series->first, 'g', 17) + ' ' + QByteArray::number(series->increment, 'g', 17);
+            layout += "first " + QByteArray::number(series->first, 'g', 17) + ", increment "
+                      + QByteArray::number(series->increment, 'g', 17);
         } else {
-            for (unsigned i = 0; i < v->size(); ++i)
-                out += QByteArray::number(v->at(i), 'g', 17) + ' ';
-        }
-        out += '\n';
-    }
-    return out;
+            // Any other kind goes through at(), as doubles, so that its samples have one width too.
+            for (unsigned i = 0; i < v->size(); ++i) {
+                const double value = v->at(i);
+                samples.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+            }
+        }
+        reading.append(Part{name, layout});
+        reading.append(Part{name, samples, sampleSize});
+    }
+    return reading;
+}
+
+// The first part in which two readings differ, in words; empty when they are alike. A column's
+// layout comes before its samples, so samples are compared only between columns of one kind.
+QString firstDifference(const Reading &expected, const Reading &actual)
+{
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    for (qsizetype p = 0; p < shared; ++p) {
+        const Part &want = expected.at(p);
+        const Part &got = actual.at(p);
+        if (want.content == got.content)
+            continue;
+        if (want.sampleSize == 0)
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                .arg(want.name, QString::fromUtf8(got.content), QString::fromUtf8(want.content));
+        if (want.content.size() != got.content.size())
+            return QStringLiteral("%1: %2 bytes of samples instead of %3")
+                .arg(want.name, QString::number(got.content.size()), QString::number(want.content.size()));
+        // Count and span tell a single wrong sample from a stretch that was not read.
+        const qsizetype size = want.sampleSize;
+        const qsizetype total = want.content.size() / size;
+        qsizetype first = -1;
+        qsizetype last = -1;
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < total; ++i) {
+            if (std::memcmp(want.content.constData() + i * size, got.content.constData() + i * size, size_t(size)) == 0)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+        return QStringLiteral("%1: %2 of %3 samples differ, from %4 to %5; the first is %6 instead of %7")
+            .arg(want.name, QString::number(count), QString::number(total), QString::number(first),
+                 QString::number(last), QString::fromLatin1(got.content.mid(first * size, size).toHex()),
+                 QString::fromLatin1(want.content.mid(first * size, size).toHex()));
+    }
+    if (expected.size() > shared)
+        return QStringLiteral("%1 is missing").arg(expected.at(shared).name);
+    if (actual.size() > shared)
+        return QStringLiteral("%1 is in excess").arg(actual.at(shared).name);
+    return {};
 }
 
 // The file read by buffered reads, then in blocks on one thread and on four.
@@ -93,14 +192,17 @@
     // reading is switched on. Each reading gets the same path because warnings quote the file
     // name.
     GraphDocumentImport::abfParallelRead = false;
-    const QByteArray buffered = readingOf(path);
+    const Reading buffered = readingOf(path);
     GraphDocumentImport::abfParallelRead = true;
+    // Readings of a file that never opens would all agree.
+    QVERIFY2(!buffered.isEmpty(), qPrintable(QStringLiteral("%1 cannot be opened").arg(path)));
     for (const int threads : {1, 4}) {
         GraphDocumentImport::abfReadThreads = threads;
-        const QByteArray inBlocks = readingOf(path);
+        const QString difference = firstDifference(buffered, readingOf(path));
         // Reset before the check, because QVERIFY2 returns from this function on a mismatch.
         GraphDocumentImport::abfReadThreads = 0;
-        QVERIFY2(inBlocks == buffered, qPrintable(QStringLiteral("%1 on %2 threads").arg(path).arg(threads)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 on %2 threads: %3").arg(path, QString::number(threads), difference)));
     }
 }
 
@@ -112,6 +214,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     GraphDocumentImport document(fourCharCode("ABF "));
     QCOMPARE(document.readData(file), 0);
+    // Two readings that both lost the tags would agree, so their number is held against the builder.
+    QCOMPARE(document.tagPositions.size(), b.tags.size());
+    QCOMPARE(document.tagComments.size(), b.tags.size());
     // Mode 3 is gap-free: one continuous trace, whatever episode count the builder holds.
     const int episodes = b.mode == 3 ? 1 : b.episodes;
     for (int c = 0; c < b.channels.size(); ++c) {
@@ -224,6 +329,14 @@
         one.mode = 3;
         one.points = 3'000'001;
         QTest::newRow("1 x int16 gap-free") << one << true << true;
+        abf2::Builder tagged = channels(2, false);
+        tagged.mode = 3;
+        // 1,100,001 frames x 2 channels x 2 bytes = 4,400,004 bytes, so that the cut in the second
+        // block takes samples away. Tag positions count over both channels.
+        tagged.points = 1'100'001;
+        tagged.tags = {abf2::Tag{2'000, QStringLiteral("drug on")}, abf2::Tag{2'000'000, QStringLiteral("drug off")}};
+        QTest::newRow("gap-free 2 x int16 with tags, ABF 2") << tagged << true << true;
+        QTest::newRow("gap-free 2 x int16 with tags, ABF 1") << tagged << false << true;
         abf2::Builder repeated = channels(2, false);
         // Both entries now describe the same channel, so the second has no group of its own and
         // the row is marked as not comparable with the builder.
@@ -241,8 +354,15 @@
         const QByteArray bytes = version2 ? builder.build() : abffix::abf1(builder);
         // The cuts below count from here; for ABF 1 the data begins at byte 12 x 512 = 6144.
         const qint64 dataStart = version2 ? builder.dataOffset() : 12 * 512;
-        // Whole, cut inside a sample, cut inside the second block, cut right after the header.
-        const QList<qint64> lengths = {bytes.size(), bytes.size() - 3, dataStart + (4 << 20) + 1001, dataStart + 1};
+        // Whole, cut just before the end, cut inside the second block, cut right after the header.
+        QList<qint64> lengths = {bytes.size(), bytes.size() - 3, dataStart + (4 << 20) + 1001, dataStart + 1};
+        if (!builder.tags.isEmpty()) {
+            // Where tags follow the samples, the cut just before the end falls into a tag. This
+            // one splits the last sample.
+            const qint64 sampleSize = builder.isFloat ? 4 : 2;
+            const qint64 dataBytes = qint64(builder.points) * builder.channels.size() * builder.episodes * sampleSize;
+            lengths.append(dataStart + dataBytes - 1);
+        }
         // The cut in the second block keeps 4,194,304 + 1001 = 4,195,305 data bytes, an odd
         // number, so it also splits a sample. If a length exceeds the file, left() returns all the
         // bytes and the copy is whole.
@@ -256,6 +376,38 @@
             if (asWritten && length == bytes.size())
                 compareWithWritten(path, builder);
         }
+    }
+
+    // The comparison itself: one changed sample and one changed tag are found and named.
+    void differencesAreNamed()
+    {
+        abf2::Builder builder = channels(2, false);
+        builder.mode = 3;
+        builder.points = 100;
+        builder.tags = {abf2::Tag{20, QStringLiteral("drug on")}};
+        QTemporaryDir dir;
+        // One path for all versions, because warnings quote the file name.
+        const QString path = dir.filePath(QStringLiteral("recording.abf"));
+        QVERIFY(writeFile(path, builder.build()));
+        const Reading reference = readingOf(path);
+        QVERIFY(!reference.isEmpty());
+        const QString unchanged = firstDifference(reference, readingOf(path));
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged));
+
+        abf2::Builder otherSample = builder;
+        otherSample.sample = [](int channel, int episode, int point) {
+            const double written = abf2::Builder::defaultSample(channel, episode, point);
+            return channel == 1 && point == 42 ? written + 1.0 : written;
+        };
+        QVERIFY(writeFile(path, otherSample.build()));
+        const QString sampleText = firstDifference(reference, readingOf(path));
+        QVERIFY2(sampleText.contains(QStringLiteral(": 1 of 100 samples differ, from 42 to 42;")), qPrintable(sampleText));
+
+        abf2::Builder otherTag = builder;
+        otherTag.tags[0].comment = QStringLiteral("drug off");
+        QVERIFY(writeFile(path, otherTag.build()));
+        const QString tagText = firstDifference(reference, readingOf(path));
+        QVERIFY2(tagText.startsWith(QStringLiteral("event tags")), qPrintable(tagText));
     }
 
     // Every sample recording, whole and cut short.
